Settings are plain text that people can open and edit by hand, but a number cannot carry a remark. If someone writes "12 ; was 10" as the value of a numeric setting, the whole value counts as not a number, and the program silently uses the default instead of 12.

Let the numeric settings, both integer sizes and single precision, accept a remark that starts with a semicolon after the number, with or without spaces or tabs before the semicolon. If no number stands before the semicolon, the default should still apply. Text settings must keep their semicolons, since a semicolon can be a real part of a text.

The three numeric reads, ReadSettingInt16, ReadSettingInt32 and ReadSettingSingle, share one shape. They fetch the setting as text, with the default already rendered as text, and hand the whole text to ParseNumeric. When ParseNumeric gives nothing, they return defaultValue. ParseNumeric accepts a text only if all of it is one decimal number with optional blanks around it, so any remark behind the number makes the read fall back to the default.

That is awkward for a store whose numbers are kept as decimal text precisely so that people can edit them by hand. A person who changes a value and notes the old one next to it loses the new value without any message. Take ReadSettingInt16 with default 5 and the stored text "12 ; was 10". Today ParseNumeric rejects the text and the result is 5. After the change the part before the semicolon is "12", and the result is 12.

I put the rule into one local helper, ParseSettingNumber, which cuts the text at the first semicolon and passes the rest to ParseNumeric. The three reads call it in place of ParseNumeric, and nothing else in them has to move. Using Val instead would be shorter, because it reads the number a text begins with. However, it would also turn "12abc" into 12 and a text without digits into 0, and then a typing error would no longer give the default. An explicit mark keeps the strict test for everything in front of it.

ParseNumeric itself is the wrong place for the rule. It belongs to the shared number module, where it is described as a test of the whole text, and other code may rely on that. ReadSettingText is also wrong, because real texts pass through it: the advanced form reads its font name that way, and a text setting must be able to contain a semicolon. With the cut made only after the text has been fetched, and only for numbers, text reads are not affected.

The blanks before the semicolon need some care. ParseNumeric allows blanks around the number, but elsewhere in that module a blank means a space only, so a tab might be refused. People do line up remarks with tabs, so the helper strips trailing spaces and tabs from the part before the mark. It does this only when there is a semicolon. A text without one goes to ParseNumeric exactly as it does now, and this includes the rendered default, which is a plain number.

A text such as "; 12" has nothing in front of the mark. The helper then returns no number, and the read gives the default as it does today. This also covers a value that someone has commented out completely. Since the first semicolon decides, a remark may contain further semicolons or digits without changing the result.

One consequence follows from the existing conversion rule. For "40000 ; large" with default 5, ReadSettingInt16 returns 5 today because the text is not numeric. With the remark skipped, 40000 is a number that does not fit int16_t, so CInt gives nothing and the read returns 0. That is what a bare "40000" already gives, so the remark makes no difference, and I keep that rule rather than add a special case. The file comment and the comment in the int16 read should mention the remark, because both describe how stored text becomes a number.

Tests should pin "12 ; was 10" and "12;" as 12 for both integer reads, a tab before the mark, and a fraction such as "1.5 ; wider" as 1.5 for the single read. They should also check that "; 12" and "12abc ; x" give the default, and that ReadSettingText returns a text with a semicolon whole. A remark does not survive the program writing that setting again, because a numeric write stores just the number; I accept that. It still has to be checked that the file backend passes on the text behind a semicolon in a hand-edited line, although a backend that drops it would give the same number.

@@ -2,15 +2,38 @@
  * Each read and write is routed to one of two backends chosen by the root selector, and numbers
  * are converted to and from decimal text on the way. Numeric reads go through ReadSettingText with
  * the default already rendered as text, so a missing value and a stored one take the same parse
- * path. The backend may hold writes until Flush. CheckSettingsWritable writes, commits and reads
- * back a test value, and reports a failure through the optional sink. The clamp helpers bound
- * values, and the lower bound wins when the bounds cross.
+ * path. A ';' after a stored number starts a remark left by someone who edited the store by hand;
+ * the numeric reads skip it, and ReadSettingText returns it with the rest of the text. The backend
+ * may hold writes until Flush. CheckSettingsWritable writes, commits and reads back a test value,
+ * and reports a failure through the optional sink. The clamp helpers bound values, and the lower
+ * bound wins when the bounds cross.
  */
 #include "settings/store.h"
 
 #include "settings/numeric.h"
 
 namespace orrelume {
+
+namespace {
+
+// Starts a remark behind a number in a hand-edited store, as in "12 ; was 10".
+constexpr char kRemarkMark = ';';
+
+// The number of a stored text, without the remark that may follow it. Nothing when the part before
+// the remark is not one whole number, so "12abc ; x" is refused just as "12abc" is.
+std::optional<double> ParseSettingNumber(std::string_view text) {
+    const size_t mark = text.find(kRemarkMark);
+    if (mark == std::string_view::npos) return ParseNumeric(text);
+    // Remarks are often lined up with tabs, so tabs before the mark are dropped along with the
+    // spaces.
+    const std::string_view before = text.substr(0, mark);
+    const size_t last = before.find_last_not_of(" \t");
+    // Only a remark, as in "; 12": there is no number to read.
+    if (last == std::string_view::npos) return std::nullopt;
+    return ParseNumeric(before.substr(0, last + 1));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(RegistryBackend* user, RegistryBackend* machine, MessageSink* sink)
     : user_(user), machine_(machine), sink_(sink) {}
@@ -44,9 +67,9 @@
     // The default enters as text, so a missing value is parsed like a stored one. With default 5
     // and nothing stored, the text is "5" and the result is 5.
     const std::string text = ReadSettingText(section, name, Int16ToText(defaultValue), root);
-    const std::optional<double> number = ParseNumeric(text);
-    // Text that is not a number gives the default. A number that CInt does not convert gives 0,
-    // not the default.
+    const std::optional<double> number = ParseSettingNumber(text);
+    // Text that is not a number, apart from a remark behind it, gives the default. A number that
+    // CInt does not convert gives 0, not the default.
     if (!number) return defaultValue;
     return CInt(*number).value_or(0);
 }
@@ -54,7 +77,7 @@
 int32_t SettingsStore::ReadSettingInt32(std::string_view section, std::string_view name,
                                         int32_t defaultValue, int16_t root) const {
     const std::string text = ReadSettingText(section, name, Int32ToText(defaultValue), root);
-    const std::optional<double> number = ParseNumeric(text);
+    const std::optional<double> number = ParseSettingNumber(text);
     if (!number) return defaultValue;
     // The same rule as the int16 read: non-numeric text gives the default, and a number CLng
     // rejects gives 0.
@@ -64,7 +87,7 @@
 float SettingsStore::ReadSettingSingle(std::string_view section, std::string_view name,
                                        float defaultValue, int16_t root) const {
     const std::string text = ReadSettingText(section, name, SingleToText(defaultValue), root);
-    const std::optional<double> number = ParseNumeric(text);
+    const std::optional<double> number = ParseSettingNumber(text);
     if (!number) return defaultValue;
     // A number ToSingle rejects reads as 0.0f, not as the default.
     return ToSingle(*number).value_or(0.0f);
